The JSON status gives only a count and a total duration for each operation, and only sums for flushes. A few very slow calls therefore look the same as many slightly slow ones. It also omits other figures the server already collects: when the server started, the time point of a track's last chunk, the space that can still be reserved, the connections served without their own thread, and what the connection limits refused or delayed. Operators and scripts need all of this from the status to diagnose a slow or crowded server. Existing keys must keep their values and relative order.

The status describes each operation with count, which is the number of recorded timings, and seconds, which is their summed duration. The flushes object has the same pair, plus the sum of writes and the number of failures. The data behind these numbers is richer. Both come from an Engine::Distribution, which holds an array of bounds and a count for each range between them. The present code calls GetTotal and reads sum, and the shape of the distribution is lost on the way to the JSON.

That loss matters because a count and a sum only yield a mean. Take an operation with 100 timings, 98 of 200 microseconds and 2 of 3 seconds. The present code gives a count of 100 and 6.0196 seconds, which is a mean of about 60 milliseconds. No call took anything like that long. A reader cannot tell this operation from one whose calls all take 60 milliseconds, although the two problems have different causes.

I want two views of each distribution. The first is a short summary for people: for 50, 90 and 99 percent of the values, the bound that they do not exceed. The second is the list of ranges with their counts, for scripts that want to calculate something else. Both views are derived from one copy of the distribution, so the counts in the list always add up to the reported count.

For the summary I report the bucket's upper bound and do not interpolate within the bucket. Interpolation assumes that values are spread evenly between two bounds, and the operation bounds include a step from 1 second to 10 seconds, where this assumption would produce a precise-looking but invented number. The upper bound is coarse but true, and the key seconds_at_most says exactly what it is. With the example above, p50 and p90 become 0.00025. The rank for p99 is 99, the first 98 values are not enough to reach it, and so p99 becomes 10. The list then has two entries, 98 up to 0.00025 and 2 up to 10.

The rank has to be rounded up, because a share is covered only when enough whole values lie below the bound. Multiplying the total by the percentage first could overflow for an extreme total, so RankOf treats whole hundreds and the remainder separately. For 250 values and 99 percent, the hundreds contribute 198 and the remaining 50 contribute 50, which gives 248. That is 247.5 rounded up, as intended.

Two cases have no bound to report. An empty distribution has no values, and a value above the last bound lies in a range that is open at the top. In both cases I report null, which this JSON already uses for a negative time point and for a space limit of 0. The two cases remain distinguishable, because count is 0 in the first. A single flush of 6 seconds, for example, exceeds the last flush bound of 5 seconds. At present it appears as a count of 1 and 6 seconds. In the new form it keeps those values, all three shares are null, and the list has one entry whose up_to is null and whose count is 1.

I leave empty ranges out of the list. An operation has 16 bounds and therefore 17 ranges, and most of them are probably empty for any one outcome. Listing them all would make the indented text long without telling anybody more. Because each entry carries its own bound, a script does not need the position of an entry to interpret it. The counts are per range and not cumulative, which matches how Distribution stores them and is easier to read by eye.

Flushes have a second distribution, flushedWrites, which tells how many writes each flush made safe. Its values are plain numbers and not nanoseconds, so the helpers take a conversion: SecondsOf for times and std::identity for writes. This keeps a single implementation of the rank and bucket logic for operations, flush times and writes. The existing writes key stays the plain sum, and the new views get keys of their own beside it. SecondsOf also replaces the two casts from the unsigned sum to std::int64_t, with the same result.

The connections object has a similar gap. It tells how many connections were refused or lost but not why, while ServiceListenerCounters separates crowding, oversized messages, refused messages, slow senders and slow receivers. It also counts messages that had to wait for room, which are delays and not refusals, and connections that currently have no thread of their own. The object refused_by_limit probably overlaps with some of these counters, but it is keyed by the option that sets the limit, so it answers a different question. I report the listener's counters directly. Since some of them are already included in refused or lost, a comment has to warn against adding them up.

Three smaller values complete the picture. A worker's lag is measured to the last chunk of its track, yet the track reports only begin and end, where end is the point at which the last chunk stops. Reporting last_nanoseconds lets a reader relate a worker's position and lag to the track. It goes through TimePoint like its neighbours, so an empty track, whose value is -1, gives null there too.

For space, Engine::Space contains available, the amount that can still be reserved after earlier promises. The JSON has reserved_bytes, limit_bytes and remaining_bytes, where remaining_bytes is what a new track can have and may be unknown. The two figures can differ, so I give available_bytes as its own key. For the server itself, uptime_seconds is relative to the moment of the request, which makes it awkward to compare between two machines or two reads. The start time in nanoseconds since the system clock's epoch is stable, and a TimePoint overload converts it whatever tick the platform's system clock uses.

Compatibility is simple as long as nothing existing moves. Every present key keeps its name, its value and its order relative to the other present keys, and the new keys stand between or behind them. Monitor.cpp puts the returned string into the body of a reply, so it needs no change. A consumer that compares the whole text would notice the new keys. The existing tests probably look values up by key, but that still has to be checked.

The response grows, but within a fixed limit. An operation line gets three shares and at most 17 ranges, and OperationMetrics tells only 64 operation names apart, with everything further counted as one more. The flush ranges are bounded in the same way by their constant arrays. So I see no need for a cut-off such as the one that the lists of tracks and workers have.

Tests should pin down the boundary behaviour of the shares. The 100-timing example checks that p99 moves to the next occupied bucket while p90 does not. An empty flush distribution should give three nulls and an empty list, and a value above all bounds should give null with a count of 1. For writes, three flushes of 1 write and one of 300 should give a p50 of 1 and a p90 of 512, next to an unchanged sum of 303. Beyond that, a track with last at -1 should give null, each connection counter should be set to a different number so that a swapped key is caught, and a start one second after the epoch should give 1000000000.

@@ -5,14 +5,23 @@
  * commands each go through AddList, which cuts a list at statusListLimit and reports how many
  * entries were left out. Durations become fractional seconds, and negative time points become
  * null.
+ * Distributions of operations and flushes are told twice: DescribeShares gives the bounds that
+ * cover 50, 90 and 99 percent of the values, and DescribeBuckets gives the count of each range
+ * that is not empty. A bound is null where there is none: without values, or above all bounds.
  */
 #include "StatusJson.h"
 
 #include <libTracks/TrackSettings.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Brantel::Server {
@@ -34,6 +43,17 @@
 Json TimePoint(std::int64_t nanoseconds) {
     // A negative count becomes null; zero stays a number.
     return nanoseconds < 0 ? Json() : Json(nanoseconds);
+}
+
+// Nanoseconds since the epoch of the system's clock.
+Json TimePoint(std::chrono::system_clock::time_point time) {
+    const std::chrono::nanoseconds sinceEpoch = time.time_since_epoch();
+    return TimePoint(static_cast<std::int64_t>(sinceEpoch.count()));
+}
+
+// For the bounds and sums of distributions, which are unsigned.
+double SecondsOf(std::uint64_t nanoseconds) {
+    return Seconds(static_cast<std::int64_t>(nanoseconds));
 }
 
 const char* NameOf(Tracks::TrackStatus::State state) {
@@ -69,6 +89,7 @@
         {"protected_bytes", track.held},
         {"remaining_bytes", track.capacity - std::min(track.capacity, track.used)},
         {"begin_nanoseconds", TimePoint(track.begin)},
+        {"last_nanoseconds", TimePoint(track.last)},
         {"end_nanoseconds", TimePoint(track.end)},
         {"chunks", track.chunks},
         {"protections", track.protections},
@@ -120,6 +141,68 @@
     };
 }
 
+// A share of the values, and the key under which the bound that covers it is told.
+struct Share {
+    const char* key;
+    std::uint64_t percent;
+};
+
+constexpr std::array shares{Share{"p50", 50}, Share{"p90", 90}, Share{"p99", 99}};
+
+// How many values, counted from the smallest, make up the share; rounded up.
+std::uint64_t RankOf(std::uint64_t percent, std::uint64_t total) {
+    // Whole hundreds are multiplied apart from the rest, so that a large total does not overflow.
+    // 99 percent of 250 values gives 198 + 50 = 248.
+    constexpr std::uint64_t whole = 100;
+    return total / whole * percent + (total % whole * percent + whole - 1) / whole;
+}
+
+// The lowest bound that at least `percent` of the values do not exceed. Nothing when there are no
+// values, or when the share reaches above all bounds.
+template <std::size_t Bounds>
+std::optional<std::uint64_t> BoundOf(const Engine::Distribution<Bounds>& distribution,
+                                     std::uint64_t percent) {
+    const std::uint64_t rank = RankOf(percent, distribution.GetTotal());
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t seen = 0;
+    for (std::size_t index = 0; index < Bounds; ++index) {
+        seen += distribution.counts[index];
+        if (seen >= rank) {
+            return distribution.bounds[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// The bound of each share. `convert` turns a bound into the unit that is told.
+template <std::size_t Bounds, typename Convert>
+Json DescribeShares(const Engine::Distribution<Bounds>& distribution, Convert convert) {
+    Json json = Json::object();
+    for (const Share& share : shares) {
+        const std::optional<std::uint64_t> bound = BoundOf(distribution, share.percent);
+        json[share.key] = bound ? Json(convert(*bound)) : Json();
+    }
+    return json;
+}
+
+// The ranges that hold values, from the lowest; each count is of its own range alone.
+template <std::size_t Bounds, typename Convert>
+Json DescribeBuckets(const Engine::Distribution<Bounds>& distribution, Convert convert) {
+    Json list = Json::array();
+    for (std::size_t index = 0; index < distribution.counts.size(); ++index) {
+        const std::uint64_t count = distribution.counts[index];
+        if (count == 0) {
+            continue;
+        }
+        // The last count is of the values above all bounds, so it has no bound of its own.
+        Json bound = index < Bounds ? Json(convert(distribution.bounds[index])) : Json();
+        list.push_back(Json{{"up_to", bound}, {"count", count}});
+    }
+    return list;
+}
+
 template <typename Entry>
 void AddList(Json& json, const std::string& name, const std::vector<Entry>& entries) {
     // Created even when there are no entries, so the key is always present.
@@ -143,7 +226,9 @@
             {"operation", line.operation},
             {"outcome", OperationMetrics::NameOf(line.outcome)},
             {"count", line.nanoseconds.GetTotal()},
-            {"seconds", Seconds(static_cast<std::int64_t>(line.nanoseconds.sum))},
+            {"seconds", SecondsOf(line.nanoseconds.sum)},
+            {"seconds_at_most", DescribeShares(line.nanoseconds, SecondsOf)},
+            {"seconds_distribution", DescribeBuckets(line.nanoseconds, SecondsOf)},
         });
     }
     return list;
@@ -154,10 +239,23 @@
     const Tracks::StorageStatus& storage = served.storage;
     const Engine::EngineCounters& engine = storage.engine;
     json["addresses"] = served.addresses;
+    // From crowded_out on, the counters tell what the limits refused or held up. Some of these
+    // connections are counted in refused or lost, too, so the numbers are not to be added up.
     json["connections"] = {
-        {"active", connections.active},         {"accepted", connections.accepted},
-        {"refused", connections.refused},       {"lost", connections.lostConnections},
-        {"failed", connections.failedHandlers}, {"in_flight_bytes", connections.bytesInFlight}};
+        {"active", connections.active},
+        {"accepted", connections.accepted},
+        {"refused", connections.refused},
+        {"lost", connections.lostConnections},
+        {"failed", connections.failedHandlers},
+        {"in_flight_bytes", connections.bytesInFlight},
+        {"without_thread", connections.inCrowd},
+        {"crowded_out", connections.crowdedOut},
+        {"oversized_messages", connections.oversizedMessages},
+        {"refused_messages", connections.refusedMessages},
+        {"slow_messages", connections.slowMessages},
+        {"slow_receivers", connections.slowReceivers},
+        {"delayed_messages", connections.delayedMessages},
+    };
     Json& limits = json["limits"] = Json::object();
     for (const LimitInForce& limit : served.limits) {
         // Keyed by name. A later limit with the same name overwrites an earlier one; the same
@@ -171,12 +269,20 @@
     // A limit of 0 becomes null, and remaining_bytes is null when remainingSpace holds no value.
     json["space"] = {
         {"reserved_bytes", storage.space.reserved},
+        {"available_bytes", storage.space.available},
         {"limit_bytes", storage.space.limit == 0 ? Json() : Json(storage.space.limit)},
         {"remaining_bytes", storage.remainingSpace ? Json(*storage.remainingSpace) : Json()}};
-    json["flushes"] = {{"count", engine.flushNanoseconds.GetTotal()},
-                       {"seconds", Seconds(static_cast<std::int64_t>(engine.flushNanoseconds.sum))},
-                       {"writes", engine.flushedWrites.sum},
-                       {"failures", engine.failedFlushes}};
+    // writes is the sum over all flushes; writes_at_most and writes_distribution are per flush.
+    json["flushes"] = {
+        {"count", engine.flushNanoseconds.GetTotal()},
+        {"seconds", SecondsOf(engine.flushNanoseconds.sum)},
+        {"writes", engine.flushedWrites.sum},
+        {"failures", engine.failedFlushes},
+        {"seconds_at_most", DescribeShares(engine.flushNanoseconds, SecondsOf)},
+        {"seconds_distribution", DescribeBuckets(engine.flushNanoseconds, SecondsOf)},
+        {"writes_at_most", DescribeShares(engine.flushedWrites, std::identity{})},
+        {"writes_distribution", DescribeBuckets(engine.flushedWrites, std::identity{})},
+    };
     json["damaged_chunks"] = storage.damagedChunks;
     json["command_counts"] = {{"queued", storage.commandCounts.queued},
                               {"ongoing", storage.commandCounts.ongoing},
@@ -195,6 +301,7 @@
         {"program", "brantel-storaged"},
         {"version", status.version},
         {"state", ServerStatus::NameOf(status.phase)},
+        {"start_nanoseconds", TimePoint(status.start)},
         {"uptime_seconds", Seconds(status.uptime)},
         {"process",
          {{"resident_memory_bytes", status.process.residentBytes},
